Neighbouring closed hexes should be painted as one lake. Today the water in each closed hex is shaded from that hex's own centre, so a lake of several hexes looks like a row of separate ponds, each with a dark middle and a pale rim, even where water meets water.

Depth should follow the real shore: pale and slightly tinted by the ground near land, with a broken line of surf just off the bank, and evenly deep in open water. Edges between two lake hexes must show no bank. The other terrains keep their painting.

The cause sits in `paintLake`. It takes the distance from the pixel to `h.cx`, `h.cy`, divides it by 40 and uses that as the only measure of depth. The factor `k` therefore starts at 0.8 in the middle of the hex and rises by up to 0.25 towards its rim, before a little noise is added. Nothing in the function knows whether the rim touches land or more water.

Take a lake hex with six lake neighbours and ignore the noise. At its centre `k` is 0.8. At the middle of an edge, 38 pixels out, the ratio is 0.95 and `k` is 1.0375. The hex on the other side of that edge does the same, so a pale band runs between two hexes of open water. The function's own comment admits that each closed hex is darkest in its middle even inside a larger lake.

To fix this, the painter needs to know which edges of a lake hex border land. `HexView` already carries a mask of that kind for heights: `ridges`, with one bit per neighbour. I add a second mask, `banks`, whose bit k is set when the hex is a lake and neighbour k is not. I prefer this to giving `ridges` a double meaning, because the ridge painting then needs no change and each name says what it holds.

The mask is filled in the loop that already fills `ridges`, where the `around` array is at hand. For a lake hex I ask `lakes.count` directly. The terrain under the neighbour does not matter here, only whether it is painted as water, so there is no reason to look the terrain up. A hex that no campaign closes counts as land, which matches how it is painted.

The next question is how to measure the distance. The obvious choice is the distance to the nearest bordering edge of the hex's own outline, extended as a straight line. That fails where two lake hexes meet, because each would measure from its own set of edges, and the two results could differ along the shared edge. The pond effect would be replaced by a visible step.

So `shoreDistance` measures from the land hexes themselves. For each bordering land hex it takes the pixel's offset from that hex's centre and projects it onto the six `kDirections`. The greatest projection is about 38 on the land hex's outline, so subtracting `kHexReach` gives the distance to the bank. Two lake hexes that border the same land hex get the same number at the same pixel, since the value depends only on the pixel and that land hex.

What remains is land that touches only one of the two lake hexes. Such land lies at least 38 pixels from every pixel of the other hex in this measure. The result is capped at `kHexReach`, so by the time that land drops out of view it no longer has any influence. That cap is what makes the shared edge seamless, and raising it without also looking at a second ring of neighbours would bring steps back.

With the new measure, the hex with six lake neighbours has no bank at all, so the distance is 38 everywhere. The noise moves it by at most 3 pixels, which leaves `k` between 0.8 and about 0.805 before the brightness noise, at the centre and at the edge alike. The pale band between the hexes is gone.

A lone lake hex must still look like a pond. At its centre all six land hexes are about 38 away, so `k` is again close to 0.8. At the middle of an edge the distance is 0 and `k` is about 1.05, against 1.0375 today. The overall range from 0.8 to 1.05 is the same as before, so a single closed hex keeps nearly the same brightness, although its depth lines now follow the bank and are no longer circles.

Two lake hexes side by side are the case in between. At the middle of their shared edge the nearest land is the hex above or below, and the distance is about 19. That gives a `k` of roughly 0.92 from either side, so the narrow place reads as a shallower strait. Both hexes arrive at the same value there, because each of them borders those two land hexes.

The depth alone makes a rather plain bank, so I give the shore two marks of its own. Near land the water is mixed towards a `lakeShallows` colour, made from the lake colour and a quarter of the terrain 0 colour. A pale, broken surf line runs about 16 pixels offshore. Both depend on the same bent distance, so neither can appear in a hex surrounded by lakes. The light ripples keep their pattern and win over the surf where they coincide.

I derive the shallows colour where `marshWater` is derived instead of adding a record to the painting source. `marshWater` already sets the pattern of mixing two given colours, and a new record would make existing painting files incomplete or need a default. The 0.25 share is small on purpose: the lake should still read as the given colour for closed hexes.

A pixel painted with a lake's colours can lie a little outside that lake hex, where terrains blend. There the projection falls below 38 and the difference turns negative, so `shoreDistance` ends with a lower limit of 0 and the pixel gets full shallows. All the new noise uses world coordinates only, as the present noise does. Two tiles that share a lake should therefore continue each other, since the mask also depends only on the set of lakes.

A test should paint a tile with a hex and its six neighbours in `lakes`, then compare the average brightness of a patch at the centre with one near a shared edge. Averages are needed because ripples brighten single pixels by 1.3. A second case with one lone lake should find the rim lighter than the middle. The callers of `paintBackgroundTile` pass the same arguments as before, and the difference they get is in the pixels of lakes and of the strips beside them.

@@ -111,13 +111,16 @@
     // shapes in each.
     uint32_t seed = 0;
     uint8_t ridges = 0;
+    // Bit k is set when this hex is a lake and neighbour k is not, so that its water ends in a bank
+    // at their common edge. Zero for every other kind, and for a lake hex with lakes all around.
+    uint8_t banks = 0;
 };
 
 // The directions of the six neighbours, as WorldTerrain::neighbours orders them (unit vectors).
 constexpr double kSlant = 0.49867;  // 38 / 76.2
 constexpr double kRise = 0.86617;   // 66 / 76.2
-// Entry k belongs to bit k of HexView::ridges, so this order must change together with the
-// neighbours' order. y grows downwards: entry 2 points up and to the right.
+// Entry k belongs to bit k of HexView::ridges and HexView::banks, so this order must change
+// together with the neighbours' order. y grows downwards: entry 2 points up and to the right.
 const double kDirections[6][2] = {{1, 0}, {-1, 0}, {kSlant, -kRise}, {-kSlant, -kRise}, {kSlant, kRise}, {-kSlant, kRise}};
 
 // A little light from the upper left on a shape's slope (u, v both -1 to 1 across it).
@@ -300,25 +303,60 @@
     return base * k;
 }
 
-// A lake: deep water, darker away from the shore, with light ripples.
-Colour paintLake(const HexView& h, Colour base, double x, double y)
-{
-    // Measured from this hex's own centre, so each closed hex is darkest in its middle, even
-    // inside a larger lake.
-    const double d = std::hypot(x - h.cx, y - h.cy) / 40.0;
-    float k = 0.8f + 0.25f * float(std::min(d, 1.0)) + 0.1f * noise(x, y, 14, 51);
+// How far a hex's edges lie from its centre: half the distance between two neighbouring centres.
+constexpr double kHexReach = 38.0;
+// The neighbours' centres relative to the hex's own, in pixels and in the order of kDirections.
+const double kNeighbourCentres[6][2] = {{76, 0}, {-76, 0}, {38, -66}, {-38, -66}, {38, 66}, {-38, 66}};
+
+// How far a pixel of a lake hex lies from the nearest land: 0 at the bank and beyond it, and never
+// more than kHexReach.
+// Two lake hexes must agree along their common edge, or the edge would show as a step. Land that
+// borders both gives both the same distance. Land that borders only one of them is at least
+// kHexReach away from every pixel of the other, where the upper limit hides it.
+double shoreDistance(const HexView& h, double x, double y)
+{
+    double nearest = kHexReach;
+    for (int k = 0; k < 6; ++k) {
+        if (!(h.banks & (1 << k)))
+            continue;
+        const double dx = x - h.cx - kNeighbourCentres[k][0], dy = y - h.cy - kNeighbourCentres[k][1];
+        // The offset from the land hex's centre, measured square to each of its edges. The
+        // greatest of the six is kHexReach on the hex's outline and grows outwards.
+        double across = 0;
+        for (const auto& direction : kDirections)
+            across = std::max(across, dx * direction[0] + dy * direction[1]);
+        nearest = std::min(nearest, across - kHexReach);
+    }
+    return std::max(nearest, 0.0);
+}
+
+// A lake: deep water, paler towards the land around it, with surf off the bank and light ripples.
+// Lake hexes that touch are painted as one sheet of water.
+Colour paintLake(const HexView& h, Colour base, Colour shallows, double x, double y)
+{
+    // Noise moves the depth lines by up to 3 pixels either way, so that they do not copy the
+    // straight edges of the hexes. It depends on the world position alone and so makes no seams.
+    const float offshore = float(shoreDistance(h, x, y)) + 6.0f * (noise(x, y, 14, 52) - 0.5f);
+    const float depth = smooth(0.0f, float(kHexReach), offshore);
+    float k = 1.05f - 0.25f * depth + 0.1f * noise(x, y, 14, 51);
+    // The ground shows through the water close to the bank.
+    const Colour water = mixed(shallows, base, smooth(4.0f, 16.0f, offshore));
     const int px = int(std::floor(x)), py = int(std::floor(y));
     const int cx = int(std::floor(x / 12)), cy = int(std::floor(y / 7));
     const uint32_t r = hashOf(cx, cy, 0x1a4e);
     const int rx = cx * 12 + int(r >> 24) % 6, ry = cy * 7 + int(r >> 16) % 5;
     if (unitOf(r) < 0.35f && py == ry && px >= rx && px < rx + 5)
         k *= 1.3f;
-    return base * k;
+    // The surf follows the bank, and a second noise breaks it into pieces.
+    else if (std::abs(offshore - 16.0f) < 0.8f && noise(x, y, 9, 53) > 0.4f)
+        k *= 1.18f;
+    return water * k;
 }
 
 struct Palette {
     std::array<Colour, 7> kinds;  // terrains 0 to 5, then lakes
     Colour marshWater;
+    Colour lakeShallows;  // lake water close to the bank
 };
 
 Colour paint(const HexView& h, const Palette& palette, double x, double y)
@@ -339,7 +377,7 @@
     case 5:
         return paintHeights(h, base, x, y);
     default:
-        return paintLake(h, base, x, y);
+        return paintLake(h, base, palette.lakeShallows, x, y);
     }
 }
 
@@ -455,6 +493,8 @@
         palette.kinds[size_t(t)] = colourOf(painting.terrain[size_t(t)]);
     palette.kinds[kLake] = colourOf(painting.closed);
     palette.marshWater = mixed(palette.kinds[4], palette.kinds[kLake], 0.55f);
+    // Only a quarter of dry ground, so that the shallows still read as the lakes' colour.
+    palette.lakeShallows = mixed(palette.kinds[kLake], palette.kinds[0], 0.25f);
 
     // Every hex that reaches the tile, and their neighbours.
     const int firstColumn = x0 / WorldTerrain::kCellWidth - 2, firstRow = y0 / WorldTerrain::kCellHeight - 2;
@@ -476,9 +516,14 @@
             v.cx = WorldTerrain::centreX(h), v.cy = WorldTerrain::centreY(h);
             v.seed = hashOf(h.column, h.row, 0x4e8);
             const std::array<Hex, 6> around = WorldTerrain::neighbours(h);
-            for (int k = 0; k < 6; ++k)
-                if (v.kind == kRidge && kindOf(around[size_t(k)]) == kRidge)
+            for (int k = 0; k < 6; ++k) {
+                const Hex& next = around[size_t(k)];
+                if (v.kind == kRidge && kindOf(next) == kRidge)
                     v.ridges = uint8_t(v.ridges | (1 << k));
+                // Whatever is not painted as water is land to a lake, whichever terrain it has.
+                if (v.kind == kLake && !lakes.count(next))
+                    v.banks = uint8_t(v.banks | (1 << k));
+            }
         }
 
     // Terrains meet over a band on either side of the hex edge that wanders a little.
